A pane shown from its auto-hide button has a caption that does not react to the mouse, so docking the pane again means leaving it for a command elsewhere. Double-clicking that caption should dock the pane back, so a user can keep it open directly.

Collapse builds the overlay's caption from a wxPanel called caption and a wxStaticText called title inside it. Neither gets a mouse handler, so the caption only displays text. The way back is DockBack, which the main frame already calls for its properties and help panes. A user who has slid a pane out and decides to keep it therefore has nothing to use on the pane itself.

I want a double click on the caption to call the same DockBack, so that the pane returns by the path the frame already uses and no second restore routine appears. A single click is too easy to make by accident while reaching for the pane, so it should stay without a docking effect. The title is added with proportion 1 and a border of 3, so it covers the caption except for a thin margin. Mouse events do not propagate from a child window to its parent, so a handler on caption alone would probably miss most double clicks on some platforms. I bind the same handler to both windows.

The delicate point is lifetime. DockBack destroys the overlay, and the overlay owns the very window whose event is being handled. Calling it straight from the handler would delete that window underneath its own event processing. AutoHidePanes is a wxEvtHandler, so CallAfter can postpone the call until the mouse event has been dispatched. If two such calls get queued, the second is harmless, because DockBack returns false for a pane that is no longer hidden.

Take a double click at (1, 1) in the caption, which lands in the margin, and one at (10, 8), which lands on the title. Today both leave the pane collapsed; afterwards both dock it once pending events are processed. A test should send wxEVT_LEFT_DCLICK to each window in turn, check that IsCollapsed is still true right after the handler returns, and then process pending events and expect false. It should also check that a plain wxEVT_LEFT_DOWN leaves the pane collapsed. The overview comment at the top should mention this new route to DockBack.

@@ -1,10 +1,10 @@
 /*
  * Turns docked panes into buttons on strips along the frame's edges and shows a pane over the data
  * windows while it is in use. Collapse takes a pane out of the wxAuiManager, keeps a copy of its
- * layout and puts the window into a hidden overlay; DockBack reverses this from the copy. A button
- * calls SlideOut, which places the overlay and starts a timer, and Check calls SlideIn once focus
- * and pointer have both left. One pane at most is out at a time, held in m_slidOut, which must
- * stay a key of m_entries.
+ * layout and puts the window into a hidden overlay; DockBack reverses this from the copy, also after
+ * a double click on the overlay's caption. A button calls SlideOut, which places the overlay and
+ * starts a timer, and Check calls SlideIn once focus and pointer have both left. One pane at most
+ * is out at a time, held in m_slidOut, which must stay a key of m_entries.
  */
 #include "shell/wx/AutoHidePanes.h"
 
@@ -146,6 +146,15 @@
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(title, 1, wxALL, 3);
     caption->SetSizer(line);
+    // A double click on the caption docks the pane again. DockBack destroys the overlay and with it
+    // the window that was clicked, so it has to wait until the mouse event is done.
+    auto dockBack = [this, paneWindow](wxMouseEvent&) {
+        CallAfter([this, paneWindow] { DockBack(paneWindow); });
+    };
+    // The text covers most of the caption, and mouse events do not go on from it to its parent, so
+    // both windows need the handler.
+    caption->Bind(wxEVT_LEFT_DCLICK, dockBack);
+    title->Bind(wxEVT_LEFT_DCLICK, dockBack);
     sizer->Add(caption, 0, wxEXPAND);
     // The pane must become a child of the overlay before it joins the overlay's sizer. It stays
     // shown itself, so hiding and showing the overlay is all that is needed later.
